Several value-transfer tests check what is written more strictly than what is read back. Some array checks look at a single element, and some read targets already hold the expected value, so a read that stored nothing there would still pass. The raw four- and eight-byte overrides are only written. Untested are several records read in turn from one stream, arrays that repeat an object under TrackIdentity, and the version and continue flag that WriteObjectWith and ReadObjectWith give the own level. Please strengthen these read checks and cover those cases, without changing the library.

The stream has two halves, and these tests treat them unequally. When something is written, the bytes are compared in full with a StreamBytes expectation. When it is read back, several tests sample the result. A reader can therefore be wrong in ways the writer could not be, and the suite would stay green. What I want is for the read side to be pinned as firmly as the written side, with the same kind of checks the file already uses.

The first weakness is sampling. In the array read, rints is compared as a whole, but rtexts and rwide are only looked at in element 1. The slot test does the same with rReals[1], rCurrency[1], rRaw4[1] and rChars[2]. If the first string of rtexts came back empty while the second came back as "bc", the present checks would accept it, because nothing inspects rtexts[0].

The second weakness is harder to notice. rflags is declared as an all-false array, and the check on its second element is EXPECT_FALSE. A reader that stored the first flag and skipped the second would leave false there and pass. With rflags starting as {false, true}, the same faulty reader leaves {true, true}, which differs from the written {true, false}, and the comparison fails. A correct reader gives {true, false} in both situations, so the stricter start costs nothing.

The same pattern appears with the object array. The read array starts as two null pointers, and the test expects read[1] to be null. That expectation holds before the transfer has run at all. If read[1] starts as &map instead, only a reader that really stores the nil reference can satisfy it. For rChars the middle byte of the source is 0 and the target is zero-filled, so whole-array comparison alone would not be enough; the target has to start with something else, and 1 in each element does the job.

For the comparisons I prefer one small template, Elements, that turns a C array into a vector. The existing rints check already builds two vectors by hand with explicit lengths, and repeating that for every kind would be noisy and would invite a wrong length. The template takes the length from the array type and works for const sources and plain targets alike. It uses the iterator constructor with parentheses on purpose: with braces, a vector of bool could treat the two pointers as two boolean elements.

A loop with an EXPECT_EQ per element would also work, but its failure output says less about the neighbouring elements. Comparing memory with memcmp is not suitable for std::string and prints nothing helpful. A vector comparison prints both sides in full, which is what I want when a reader shifts by one element.

Both array tests should also say that the stream is used up. The slot test already checks Remaining(), and the array count test does not. Its last array is of kind 16, which contributes a count and no elements, so a reader that forgot that final count would go unnoticed at present. Expecting 0 from in.Remaining() closes that hole, and it relies only on reading and writing being symmetric there.

The raw overrides -2 and -3 are written from raw4 and raw8 and the bytes are checked, but nothing reads them back as single values. ObjStream.h documents those codes as raw bytes in both directions, so I rewind the same memory stream and read into two zeroed variables with AtomType::kRaw4 and AtomType::kRaw8. The values must match and the stream must be empty. Reusing the bytes that were just verified avoids a second expectation.

Records are the next gap. Reading a lone TFlatPoint shows that x stays 0, but in that case the stream simply ends after the record. I add a stream with a TFlatPoint, a TPoint3, a null reference and a second TFlatPoint. If the reading walk ignored the cleared continue flag, it would take the TPoint level out of the bytes of the following TPoint3, and the second ReadObject would no longer find its class name. Read correctly, the second object has x = 1, y = 2 and z = 3, the third result is null, and the last one has TFlatPoint as its class.

For object arrays the interesting mode is TrackIdentity, where repeated pointers should stay shared. With an array of &map, nullptr and &map, I expect the count 3, then -1 and the full record, then kNoObjectIdentity, then the index 0. On reading, the first and third elements must be the same pointer and the middle one null. The header describes kNoObjectIdentity as the identity written for no object, and ReadReference as able to return an object seen earlier, so these expectations follow from the documented contract. I start the middle target as &map here too, for the reason given above.

WriteObjectWith and ReadObjectWith are so far checked together with Point3Transfer, which takes a version parameter it does not name. That the caller's number really reaches the procedure is therefore not shown. PointTransfer stores what it receives in versionSeen, so a plain TPoint makes it observable. Writing with 5 must leave 5 in the source, and reading with 6 must leave 6 in the target, while the stream holds just the class name and the two integers. Using different numbers on the two sides also shows that neither is taken from the stream.

The same two calls should honour a cleared continue flag. With FlatTransfer the record is expected to be the class name alone. I read it into a TFlatPoint whose x is already 8 and pass 4 as the version; both must be unchanged, since no ancestor level is read and so no version is stored. For the existing TPoint3 pair I only add that versionSeen is 3 and that the stream is exhausted, which ties the in-out version to what the TPoint procedure saw.

Blocks get a similar small sharpening. rb has three bytes and only two are requested, so the third is free to act as a guard. At present it is uninitialised and only two characters are compared. Filled with '-', the buffer must read "12-" afterwards, which catches a block read that runs past its requested size. The ReadFixed check that follows still sees an exhausted stream.

I deliberately leave out expectations that I would have to guess. How the remaining part of a 256-byte short-string slot looks after a read is probably an implementation detail, so I do not compare whole slots. The wording of errors for truncated arrays is not something I want to fix here either. Every existing check either stays or is replaced by one that includes it, and no library behaviour is touched.

@@ -16,6 +16,13 @@
 using tests::ExpectThrowWith;
 using tests::kFixedReadFailed;
 using tests::StreamBytes;
+
+// All elements of a C array, so that one comparison covers the whole array and a failure prints
+// both sides.
+template <class T, size_t N>
+std::vector<T> Elements(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+}
 
 // A two-level user class: TPoint3 -> TPoint -> TObject.
 class TPoint : public TObject {
@@ -140,6 +147,41 @@
     // The 0 comes from the member initializer of the newly made object, since the stream holds
     // nothing for x.
     EXPECT_EQ(dynamic_cast<TFlatPoint&>(*back).x, 0);
+}
+
+// Records follow each other with neither a length nor an end mark between them, so a reader that
+// takes a level too many or too few cannot find the next record.
+TEST_F(ObjStreamValuesTest, ConsecutiveRecordsReadBackOneByOne) {
+    TFlatPoint flat;
+    flat.x = 5;
+    TPoint3 p;
+    p.x = 1;
+    p.y = 2;
+    p.z = 3;
+    TMemoryStream memory;
+    {
+        TObjStream out(&memory, false);
+        out.WriteObject(&flat);
+        out.WriteObject(&p);
+        out.WriteObject(nullptr);
+        out.WriteObject(&flat);
+    }
+    memory.Seek(0, SeekOrigin::Begin);
+    TObjStream in(&memory, false);
+    // A walk that went on to the TPoint level here would take its fields from the bytes of the
+    // next record.
+    auto first = in.ReadObject();
+    EXPECT_EQ(dynamic_cast<TFlatPoint&>(*first).x, 0);
+    auto second = in.ReadObject();
+    auto& q = dynamic_cast<TPoint3&>(*second);
+    EXPECT_EQ(q.x, 1);
+    EXPECT_EQ(q.y, 2);
+    EXPECT_EQ(q.z, 3);
+    EXPECT_EQ(in.ReadObject(), nullptr);
+    auto last = in.ReadObject();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(&last->ClassType(), &TFlatPoint::Class());
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 TEST_F(ObjStreamValuesTest, RegistryTakesTheFirstMatch) {
@@ -201,6 +243,18 @@
         out.TransferValuesAs({Atom(), Atom()}, {&raw4, &raw8}, {-2, -3}, true);
     }
     EXPECT_EQ(raw.Bytes(), StreamBytes().Raw(&raw4, 4).Raw(&raw8, 8).Bytes());
+    // When reading, the same two codes store the bytes at the target address.
+    uint32_t readRaw4 = 0;
+    uint64_t readRaw8 = 0;
+    raw.Seek(0, SeekOrigin::Begin);
+    {
+        TObjStream rawReader(&raw, false);
+        rawReader.TransferValuesAs({Atom(), Atom()}, {&readRaw4, &readRaw8},
+                                   {AtomType::kRaw4, AtomType::kRaw8}, false);
+        EXPECT_EQ(rawReader.Remaining(), 0);
+    }
+    EXPECT_EQ(readRaw4, raw4);
+    EXPECT_EQ(readRaw8, raw8);
 
     // The string kinds differ in their length prefix: one byte for a short string, four bytes for
     // a C string and an 8-bit string. The wide string also has four, but they count bytes, so the
@@ -339,21 +393,24 @@
                                      .I32(1);
     EXPECT_EQ(memory.Bytes(), expected);
 
-    int32_t rints[3] = {};
-    bool rflags[2] = {};
-    std::string rtexts[2];
-    char16_t rwide[2] = {};
+    // Every element starts with a value other than the one it is to receive, so an element the
+    // reader leaves out cannot pass for one it has read.
+    int32_t rints[3] = {9, 9, 9};
+    bool rflags[2] = {false, true};
+    std::string rtexts[2] = {"old", "old"};
+    char16_t rwide[2] = {u'-', u'-'};
     // Writing left the position at the end, so the stream must be rewound before it is read.
     memory.Seek(0, SeekOrigin::Begin);
     TObjStream in(&memory, false);
     in.TransferArrayValues({Atom::Integer(0), Atom::Boolean(false), Atom::String(""),
                             Atom::WideChar(0), Atom::OfType(16)},
                            {rints, rflags, rtexts, rwide, none}, {3, 2, 2, 2, 1}, false);
-    EXPECT_EQ(std::vector<int32_t>(rints, rints + 3), std::vector<int32_t>(ints, ints + 3));
-    EXPECT_TRUE(rflags[0]);
-    EXPECT_FALSE(rflags[1]);
-    EXPECT_EQ(rtexts[1], "bc");
-    EXPECT_EQ(rwide[1], u'\u010D');
+    EXPECT_EQ(Elements(rints), Elements(ints));
+    EXPECT_EQ(Elements(rflags), Elements(flags));
+    EXPECT_EQ(Elements(rtexts), Elements(texts));
+    EXPECT_EQ(Elements(rwide), Elements(wide));
+    // The count of the kind 16 array comes last and has to be consumed as well.
+    EXPECT_EQ(in.Remaining(), 0);
 
     // The stream announces two elements and the caller three. This is refused even though both
     // would fit into rints: the counts must be equal, not just small enough.
@@ -449,7 +506,8 @@
     int64_t rCurrency[2] = {};
     uint64_t rRaw8[1] = {};
     uint32_t rRaw4[2] = {};
-    uint8_t rChars[3] = {};
+    // Not zeros: chars holds a 0 in the middle, which has to come from the stream.
+    uint8_t rChars[3] = {1, 1, 1};
     memory.Seek(0, SeekOrigin::Begin);
     TObjStream in(&memory, false);
     in.TransferArrayValuesAs(kinds, {rShort, rReals, rCurrency, rRaw8, rRaw4, rChars}, overrides,
@@ -463,11 +521,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&rShort[1][0]), 2),
               "\x01"
               "c");
-    EXPECT_EQ(rReals[1], reals[1]);
-    EXPECT_EQ(rCurrency[1], currency[1]);
-    EXPECT_EQ(rRaw8[0], raw8[0]);
-    EXPECT_EQ(rRaw4[1], raw4[1]);
-    EXPECT_EQ(rChars[2], 0xFF);
+    EXPECT_EQ(Elements(rReals), Elements(reals));
+    EXPECT_EQ(Elements(rCurrency), Elements(currency));
+    EXPECT_EQ(Elements(rRaw8), Elements(raw8));
+    EXPECT_EQ(Elements(rRaw4), Elements(raw4));
+    EXPECT_EQ(Elements(rChars), Elements(chars));
     EXPECT_EQ(in.Remaining(), 0);
 }
 
@@ -487,7 +545,8 @@
     // stand.
     EXPECT_EQ(memory.Bytes(), StreamBytes().I32(2).Text(WriteObjectToBytes(&map)).U8(0).Bytes());
 
-    TObject* read[2] = {};
+    // The second element starts as a valid pointer, so only a stored nil reference makes it null.
+    TObject* read[2] = {nullptr, &map};
     memory.Seek(0, SeekOrigin::Begin);
     TObjStream in(&memory, false);  // the objects read belong to it
     in.TransferArrayValues({Atom::Object(nullptr)}, {read}, {2}, false);
@@ -495,7 +554,35 @@
     auto* readMap = dynamic_cast<DMap*>(read[0]);
     ASSERT_NE(readMap, nullptr);
     EXPECT_EQ(readMap->Find(Atom::String("k")).CurrentAsString(), "v");
+    EXPECT_EQ(readMap->Size(), 1u);
     EXPECT_EQ(read[1], nullptr);
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+// With identities, an element that repeats an object is streamed as its index and read as the same
+// pointer.
+TEST_F(ObjStreamValuesTest, ObjectArraysKeepSharedObjectsShared) {
+    DMap map;
+    TObject* objects[3] = {&map, nullptr, &map};
+    TMemoryStream memory;
+    {
+        TObjStream out(&memory, false, TrackIdentity);
+        out.TransferArrayValues({Atom::Object(nullptr)}, {objects}, {3}, true);
+    }
+    const std::string record = StreamBytes().Container("DMap").I32(0);
+    // The null pointer has an identity of its own here instead of the single 0 byte.
+    EXPECT_EQ(
+        memory.Bytes(),
+        StreamBytes().I32(3).I32(-1).Text(record).I32(kNoObjectIdentity).I32(0).Bytes());
+
+    TObject* read[3] = {nullptr, &map, nullptr};
+    memory.Seek(0, SeekOrigin::Begin);
+    TObjStream in(&memory, false, TrackIdentity);
+    in.TransferArrayValues({Atom::Object(nullptr)}, {read}, {3}, false);
+    EXPECT_NE(dynamic_cast<DMap*>(read[0]), nullptr);
+    EXPECT_EQ(read[1], nullptr);
+    EXPECT_EQ(read[2], read[0]);
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 // Reading fills storage that holds no values yet; only the stream's bytes may decide them,
@@ -527,11 +614,13 @@
     }
     EXPECT_EQ(memory.Bytes(), "xyz12");
     memory.Seek(0, SeekOrigin::Begin);
-    char ra[3], rb[3];
+    char ra[3] = {'-', '-', '-'};
+    char rb[3] = {'-', '-', '-'};
     TObjStream in(&memory, false);
     in.TransferBlocks({ra, rb}, {3, 2}, false);
     EXPECT_EQ(std::string(ra, 3), "xyz");
-    EXPECT_EQ(std::string(rb, 2), "12");
+    // The third byte lies behind the block of two and must keep its value.
+    EXPECT_EQ(std::string(rb, 3), "12-");
     // The five bytes are used up, so asking for even one more has to fail rather than return a
     // short read.
     ExpectThrowWith<TObjStreamException>([&] { in.ReadFixed(ra, 1); }, kFixedReadFailed);
@@ -563,6 +652,8 @@
     EXPECT_EQ(q.y, 20);
     EXPECT_EQ(q.z, 30);
     EXPECT_EQ(version, 3);
+    EXPECT_EQ(q.versionSeen, 3);
+    EXPECT_EQ(in.Remaining(), 0);
 
     memory.Seek(0, SeekOrigin::Begin);
     TPoint wrongClass;
@@ -572,6 +663,50 @@
     ExpectThrowWith<TObjStreamException>(
         [&] { again.ReadObjectWith(wrongClass, &PointTransfer, version); },
         "Class name differs from expected (TPoint3).");
+}
+
+// The version of the own level is not in the stream: each side hands its own number to the
+// procedure, which may also end the walk there.
+TEST_F(ObjStreamValuesTest, OwnLevelTakesTheCallersVersionAndFlag) {
+    TPoint p;
+    p.x = 10;
+    p.y = 20;
+    TMemoryStream memory;
+    {
+        TObjStream out(&memory, false);
+        out.WriteObjectWith(&p, &PointTransfer, 5);
+    }
+    EXPECT_EQ(p.versionSeen, 5);
+    EXPECT_EQ(memory.Bytes(), StreamBytes().ClassName("TPoint").I32(10).I32(20).Bytes());
+    memory.Seek(0, SeekOrigin::Begin);
+    TPoint q;
+    // Differs from the 5 used for writing, so the number seen can only be the reader's own.
+    int32_t version = 6;
+    TObjStream in(&memory, false);
+    in.ReadObjectWith(q, &PointTransfer, version);
+    EXPECT_EQ(q.x, 10);
+    EXPECT_EQ(q.y, 20);
+    EXPECT_EQ(q.versionSeen, 6);
+    EXPECT_EQ(version, 6);
+
+    // FlatTransfer clears the flag, so the class name is the whole record.
+    TFlatPoint flat;
+    flat.x = 5;
+    TMemoryStream flatMemory;
+    {
+        TObjStream out(&flatMemory, false);
+        out.WriteObjectWith(&flat, &FlatTransfer, 4);
+    }
+    EXPECT_EQ(flatMemory.Bytes(), StreamBytes().ClassName("TFlatPoint").Bytes());
+    flatMemory.Seek(0, SeekOrigin::Begin);
+    TFlatPoint back;
+    back.x = 8;
+    version = 4;
+    TObjStream flatIn(&flatMemory, false);
+    flatIn.ReadObjectWith(back, &FlatTransfer, version);
+    // No ancestor level is read, so neither the field nor the version changes.
+    EXPECT_EQ(back.x, 8);
+    EXPECT_EQ(version, 4);
 }
 
 TEST_F(ObjStreamValuesTest, ClearIdentitiesStartsTheTableAfresh) {
